StringToColor refuses common alternative colour names, so a hand-written file that uses one loses its colour. Accept clLtGray, clDkGray, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. Also accept "Grey" for "Gray", and "Hilight" for "Highlight", in colour names that contain those words. Colours must still be written under the names used today, so that saved files stay uniform.

StringToColor compares the text with each Name in ColorNames through SameText and returns the matching Color. If no name matches, it trims the text and tries to read it as a number. A colour name that is missing from ColorNames is therefore treated as a malformed number, and the documented result is clBlack with *ok false. The constants show where this hurts: there is a clMedGray but no light or dark partner, and cl3DLight and cl3DDkShadow exist while the button face can only be called clBtnFace. Someone who types a colour by hand can easily pick a name that looks right and is refused.

The simplest idea would be to add the extra names to ColorNames, but its comment says that the table gives the order in which the colour lists show the names. Its entries also pair one name with one colour, and a second name for clSilver there could confuse code that goes from colour to name. I prefer a separate table, ColorAliases, built from the same TColorName struct and read only by StringToColor. ColorToString needs no change, and the new names stay out of the table that serves the lists.

The alias lookup runs after the ColorNames loop and before the number parsing. A name that matches today still returns at the same point with the same value. No alias starts with "$", "0x" or a digit, so no number changes its meaning either. The aliases use SameText, so case is ignored. They are compared with the untrimmed text, exactly as the existing names are: an alias with blanks around it is still refused, just like "clSilver" with blanks. Changing that would be a separate decision, and aliases should not be more lenient than the main names.

Take "clLtGray" as an example. Today it matches no name and is no number, so the caller gets clBlack and *ok false. With the alias it gives clSilver, 0xC0C0C0, and *ok stays true. Likewise "cl3dface" gives clBtnFace, 0xFF00000F, which is still a system colour that ColorToRGB can resolve later. Widget properties are read with StringToColor and written with ColorToString, so a property given as clLtGray is saved as clSilver. That is intended: the alias is only an input form. The colour tags in TMonText also go through StringToColor, so a tag such as "<c:clCyan>" probably starts to work there, where its name is refused today.

A test should check every alias against its constant with ok true, and include at least one in mixed case. It should also check that ColorToString(StringToColor("clLtGray")) gives "clSilver", and that an unknown name such as "clNoSuch" still gives clBlack with ok false. The array size deserves care: the table has 18 entries, and a larger declared size would leave entries with a null Name, which SameText must never receive.

@@ -69,6 +69,29 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+}};
+
+// Other names for some of the colours above, understood when reading only: a colour is always
+// written, and listed, under its name in ColorNames.
+constexpr std::array<TColorName, 18> ColorAliases{{
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clHighlight, "clHilight"},
+    {clHighlightText, "clHilightText"},
+    {clMenuHighlight, "clMenuHilight"},
 }};
 
 // Desktop colours of the classic scheme, by system colour index (index 25 is unused).
@@ -144,6 +167,9 @@
     for (const auto& entry : ColorNames)
         if (SameText(text, entry.Name))
             return entry.Color;
+    for (const auto& alias : ColorAliases)
+        if (SameText(text, alias.Name))
+            return alias.Color;
     const std::string trimmed = Trim(text);
     std::string_view number = trimmed;
     uint32_t value = 0;
